When a posted task runs a main loop of its own, as a modal dialog does, the tasks queued behind it in the same batch stall until it returns, and work posted meanwhile overtakes them. If the nested loop waits for one of the stalled tasks, it never ends. Posted work should keep running, in the order it was posted, while such a task is in progress.

`run_posted` swaps the whole of `posted_` into a local `batch`, sets `posted_source_` to 0 and then calls the tasks one after another. That is fine as long as each task returns promptly. It breaks when a task runs a nested GLib main loop, because the rest of the batch then exists only in the stack frame of the outer `run_posted`, where the nested loop cannot reach it. The command layer has a posted mode meant for bodies that run a modal loop, such as file dialogs and drags, so this is an expected use. `EventLoop::post` also promises that a task runs after the work already queued.

Suppose A, B and C are queued, and A runs a nested loop that B is meant to quit. Today the batch holds all three tasks, A enters its loop, and B is never called, so the program hangs inside A. If something else ends the nested loop but D is posted during it, `posted_source_` is 0, so D gets its own idle source. D then runs inside A, and the order is A, D, B, C. With the new code, B and C are still in `posted_` when A starts, and an idle source is already scheduled for them. The nested loop dispatches that source, B quits the loop, C runs in the same inner turn, and the outer call finds the queue empty and stops.

I keep the tasks in the queue and take one at a time under the lock. Before running a task, I schedule a source if others are waiting and none is scheduled. It has to be a new source, because GLib does not by default dispatch a source again while its callback is still running. Running a single task per source would also fix the order, but it would make ordinary batches pay a loop turn per task. I therefore keep batches and record how many tasks were waiting at the start. That count bounds the turn, so a task that keeps posting itself cannot hold up the loop.

There are a few side effects to accept. After an ordinary batch of several tasks, the scheduled source may fire once with an empty queue; it sees a count of 0 and removes itself. Once a nested loop has drained the batch, the outer call may use its remaining count on newer work, which is still taken from the front, so the order holds. Each task is now destroyed right after it runs rather than with the whole batch, and this happens outside the lock, so a destructor that calls `post` does not deadlock.

A test should post A, B and C before `run`, let A run a nested `GMainLoop` that B quits, and check that C also runs and that the start order is A, B, C. A second test should post D from within A and expect it after C. The comment at the top of the file describes the draining, so it has to mention the nested case too.

@@ -1,8 +1,9 @@
 /*
- * Runs tasks on a GLib main loop. Posted work gathers in a mutex-guarded queue that one idle
- * source drains in batches, while each timer is a timeout source whose id stays in a set until it
- * ends or is cancelled. The timers and the exit code have no lock, so their calls belong on the
- * loop's thread.
+ * Runs tasks on a GLib main loop. Posted work gathers in a mutex-guarded queue that an idle
+ * source drains in batches; the rest of a batch stays queued while a task runs, so a main loop
+ * nested in that task goes on with it in order. Each timer is a timeout source whose id stays in
+ * a set until it ends or is cancelled. The timers and the exit code have no lock, so their calls
+ * belong on the loop's thread.
  */
 #include "glib_event_loop.h"
 
@@ -52,16 +53,31 @@
 
 gboolean GlibEventLoop::run_posted(gpointer self) {
     auto* loop = static_cast<GlibEventLoop*>(self);
-    std::deque<std::function<void()>> batch;
+    std::size_t waiting = 0;
     {
-        // The tasks run outside the lock, so they can call post themselves; the cleared id makes
-        // that post schedule a new source.
         const std::lock_guard lock(loop->posted_mutex_);
-        batch.swap(loop->posted_);
+        waiting = loop->posted_.size();
         loop->posted_source_ = 0;
     }
-    // Work posted while this batch runs gets a new turn of the loop.
-    for (auto& task : batch) {
+    // One turn runs at most as many tasks as were waiting at its start, so tasks that keep
+    // posting cannot hold up the loop.
+    for (; waiting != 0; --waiting) {
+        // The task runs and is destroyed outside the lock, so it can call post itself.
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(loop->posted_mutex_);
+            if (loop->posted_.empty()) {
+                // A loop nested in an earlier task has run the rest.
+                break;
+            }
+            task = std::move(loop->posted_.front());
+            loop->posted_.pop_front();
+            // The task may run a main loop of its own (a modal dialog). GLib does not dispatch
+            // this source again until it returns, so a new one offers the rest to that loop.
+            if (!loop->posted_.empty() && loop->posted_source_ == 0) {
+                loop->posted_source_ = g_idle_add(run_posted, loop);
+            }
+        }
         task();
     }
     return G_SOURCE_REMOVE;
